A stream's Read or Write may move fewer bytes than asked although more would follow. ReadBuffer, WriteBuffer, CopyRangeBuffered and the copying path of TFileView::Open take one such short transfer for the end or a failure, so they throw, stop early or return false over data that is still to be had.

Please support streams that work in pieces: these calls should carry on until the whole count has moved, and give up only when a transfer moves nothing. TBufferedReader should likewise fill its buffer across pieces. Exception types, message texts and results at a real end or failure stay.

The contract of TStream is that Read and Write return the number of bytes moved and do not throw for a short transfer. A short result therefore says how much moved, not why it stopped. ReadBuffer and WriteBuffer ignore that difference: each makes a single call, compares the result with Count and throws when the two differ.

A stream that hands out its data in pieces is legal under this contract, yet ReadBuffer rejects it. A stream that serves reads from a buffer of its own may well return only what that buffer holds, and the next call would deliver the rest. CopyFrom fetches every chunk through Source.ReadBuffer and stores it through WriteBuffer, so it inherits the weakness on both sides.

The positioned transfers have the same problem. CopyRangeBuffered breaks out of its loop when put differs from got or got differs from want, so one short ReadAt or WriteAt ends the whole copy. TFileView::Open, when Map cannot serve the range, makes one ReadAt for all Count bytes and fails if the result is smaller. ReadAt and WriteAt are meant as one system call where the platform allows, and systems cap what one call moves, so a very large view is probably the most exposed case.

Take a stream that returns at most 4096 bytes per Read, and a ReadBuffer for 10000 bytes. Under the present line the first Read returns 4096, which is not 10000, and EReadError "Stream read error" is thrown although 5904 bytes are still waiting. With the new behaviour the calls return 4096, 4096 and 1808 bytes, the sum is 10000, and ReadBuffer returns normally.

For the file copy, take a Count of 600000 where the first ReadAt returns 500000 of the 524288 bytes asked for. Today those 500000 bytes are written, got differs from want, and the function returns 500000 as if the source had ended. With the change the missing 24288 bytes are asked for first, the round writes 524288 bytes, the second round moves 75712, and the result is 600000.

The rule I need is the same everywhere: repeat the transfer for what is left, and stop when a step moves nothing. I put that rule into one small template, TransferAll, and give it four thin wrappers, ReadAll, WriteAll, ReadAllAt and WriteAllAt. Four separate loops would repeat the offset arithmetic and the treatment of negative results, which is where such loops tend to drift apart. All of this can live in an unnamed namespace, because no class needs a new member.

I considered making Read and Write themselves loop, but that is the wrong level. They are virtual, each stream implements its own, and callers use them precisely to learn how much moved. KVXFile, for example, compares the result of Out.Write with Count and raises its own error. The operations that promise all the bytes are the ones that should insist.

Termination is simple. A step that returns 0 or less ends the loop, so a stream at its end or with a persistent failure cannot keep it spinning, and a positive step always brings done closer to Count. TransferAll never returns a negative number, which means CopyRangeBuffered no longer needs std::max to protect the bytes already copied from a failed write that reports a negative count.

Failures stay failures. If a source holds 3000 bytes and ReadBuffer asks for 10000, the first Read delivers 3000, the next delivers 0, and 3000 still differs from 10000, so EReadError is thrown with the same text. The price is one additional call after a short transfer. For a write that fails partway, the repeated write should meet the same condition and record its reason again. A Count of 0 still skips the transfer, and a negative Count still throws, because the total of 0 does not equal it.

TBufferedReader is a milder case, since its Read loop already goes round again after a short piece. However, Fill makes one ReadSource call, so a source that works in pieces leaves the window only as wide as its first piece, and a jump backwards soon needs another read. For a source that is not a file, a large direct request also seeks again before each piece. Putting the repetition into ReadSource handles both: it seeks once and then gathers.

That changes what a short result from ReadSource means. It now says that the source ended or failed, so the direct branch of TBufferedReader::Read needs no further round. The variable left is already the smaller of what the caller still wants and what remains up to size_, so a full result finishes the request too. The branch can therefore add what came and leave the loop in both cases. Fill keeps any bytes that arrived before a failure, and they are still served.

Filling the window completely means that a small read from such a source may wait for more pieces than it strictly needs. I accept this, because that is how a reader over an ordinary file behaves when ReadAt delivers everything at once, and reading ahead is the purpose of the buffer. The amount asked for stays bounded by bufSize_ and by size_ - pos_. A failed seek still returns -1, and both callers treat that like 0.

Comments in CopyFrom and TFileView::Open, among others, would become misleading. The one in CopyFrom says that a short Source throws, which should now speak of a Source that ends or fails before the chunk is complete. The one in TFileView::Open should say that a short read is continued, while a total below Count still fails and leaves the view empty. The chunk order in CopyFrom does not change, and neither does the fact that chunks written before an exception stay in the target.

A test should use a small TStream subclass that limits each Read and Write to a few bytes. It should check that ReadBuffer, WriteBuffer and CopyFrom move the exact contents through it, and that a source which really ends early still raises EReadError. The same stream under a TBufferedReader should give identical bytes for small reads, for requests larger than the buffer and after seeks backwards. A sink that accepts some bytes and then returns 0 should still raise EWriteError. The positioned paths are harder to provoke with a real file, so ordinary copies, including one past the end of the source, should at least confirm that their counts stay right.

@@ -7,6 +7,59 @@
 
 #include "rtl/FileSys.h"
 #include "rtl/Internal.h"
+
+namespace {
+
+// One transfer may move fewer bytes than asked for although more would follow: a stream may work
+// in pieces, and a system may cap what a single call moves. TransferAll repeats Step until Count
+// bytes have moved or a step moves nothing.
+//
+// Step(Done, Left) transfers up to Left bytes, the first Done bytes being in place already, and
+// returns the number it moved; 0 or less means the end or a failure. The result is the sum of all
+// steps. It is never negative, and a Count of 0 or less gives 0 without a step.
+template <typename TStep>
+int64_t TransferAll(int64_t Count, TStep Step) {
+  int64_t done = 0;
+  while (done < Count) {
+    int64_t moved = Step(done, Count - done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Reads Count bytes from Source's position on. Fewer mean that Source ended or failed.
+int64_t ReadAll(TStream& Source, void* Buffer, int64_t Count) {
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  return TransferAll(Count, [&](int64_t Done, int64_t Left) {
+    return Source.Read(out + Done, Left);
+  });
+}
+
+// Writes Count bytes at Target's position. Fewer mean that Target takes no more.
+int64_t WriteAll(TStream& Target, const void* Buffer, int64_t Count) {
+  const uint8_t* in = static_cast<const uint8_t*>(Buffer);
+  return TransferAll(Count, [&](int64_t Done, int64_t Left) {
+    return Target.Write(in + Done, Left);
+  });
+}
+
+// ReadAll and WriteAll for positioned transfers; each step moves its offset along.
+int64_t ReadAllAt(TFileStream& Source, int64_t Offset, void* Buffer, int64_t Count) {
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  return TransferAll(Count, [&](int64_t Done, int64_t Left) {
+    return Source.ReadAt(Offset + Done, out + Done, Left);
+  });
+}
+
+int64_t WriteAllAt(TFileStream& Target, int64_t Offset, const void* Buffer, int64_t Count) {
+  const uint8_t* in = static_cast<const uint8_t*>(Buffer);
+  return TransferAll(Count, [&](int64_t Done, int64_t Left) {
+    return Target.WriteAt(Offset + Done, in + Done, Left);
+  });
+}
+
+}  // namespace
 
 void rtl::detail::ThrowOpenError(const std::string& FileName, bool Create) {
   std::string reason = LastErrorMessage();
@@ -23,14 +76,13 @@
   int64_t done = 0;
   while (done < Count) {
     int64_t want = std::min(Count - done, kChunk);
-    int64_t got = Source.ReadAt(Offset + done, buf.data(), want);
-    if (got <= 0) break;
-    int64_t put = Target.WriteAt(TargetOffset + done, buf.data(), got);
-    // A failed write may report a negative count, which must not take away from the bytes already
-    // copied.
-    done += std::max<int64_t>(put, 0);
-    // A short read or write ends the copy. For a Count of 600000 the full rounds are 524288 and
-    // 75712 bytes.
+    int64_t got = ReadAllAt(Source, Offset + done, buf.data(), want);
+    if (got == 0) break;
+    int64_t put = WriteAllAt(Target, TargetOffset + done, buf.data(), got);
+    // A failed write counts as 0 here, so it takes nothing away from the bytes already copied.
+    done += put;
+    // Short transfers have been continued by now, so a count that is still short means the end of
+    // Source or a failure. For a Count of 600000 the full rounds are 524288 and 75712 bytes.
     if (put != got || got != want) break;
   }
   return done;
@@ -47,12 +99,19 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
+// A Read that delivers only a piece is followed by another one for the rest. The error is thrown
+// when a Read delivers nothing before Count bytes are there.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
-}
-
+  if (Count != 0 && ReadAll(*this, Buffer, Count) != Count) {
+    throw EReadError("Stream read error");
+  }
+}
+
+// As ReadBuffer: a Write that takes only a piece is followed by another one for the rest.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count != 0 && WriteAll(*this, Buffer, Count) != Count) {
+    throw EWriteError("Stream write error");
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -67,7 +126,8 @@
   int64_t left = Count;
   while (left > 0) {
     int64_t n = std::min(left, kChunk);
-    // A short Source throws here, and the chunks written before it stay in this stream.
+    // Source may deliver the chunk in pieces. If it ends or fails before n bytes are there, this
+    // throws, and the chunks written before it stay in this stream.
     Source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -154,11 +214,12 @@
 void TBufferedReader::Seek(int64_t Pos) { pos_ = std::clamp<int64_t>(Pos, 0, size_); }
 
 int64_t TBufferedReader::ReadSource(int64_t Pos, void* Buffer, int64_t Count) {
-  // One system call per read on a file (a walk of many small members
-  // refills often); other streams seek first.
-  if (file_) return file_->ReadAt(Pos, Buffer, Count);
+  // One system call per read on a file that delivers all at once (a walk of
+  // many small members refills often); other streams seek first. Pieces are
+  // gathered, so a result below Count means the source ended or failed.
+  if (file_) return ReadAllAt(*file_, Pos, Buffer, Count);
   if (src_.Seek(Pos, soBeginning) != Pos) return -1;
-  return src_.Read(Buffer, Count);
+  return ReadAll(src_, Buffer, Count);
 }
 
 bool TBufferedReader::Fill() {
@@ -192,10 +253,13 @@
     if (left >= bufSize_) {
       // A large request goes straight to the stream, past the buffer.
       int64_t got = ReadSource(pos_, out + done, int64_t(left));
-      if (got <= 0) break;
-      done += size_t(got);
-      pos_ += got;
-      continue;
+      if (got > 0) {
+        done += size_t(got);
+        pos_ += got;
+      }
+      // No further round: either all of left came, which is the rest of the request or of the
+      // source, or the source ended early or failed.
+      break;
     }
     if (!Fill()) break;
   }
@@ -224,8 +288,9 @@
   if (Offset < 0 || Count < 0) return false;
   if (!Map(File, Offset, Count)) {
     copy_.reset(new uint8_t[size_t(Count) + 1]);
-    // A partial read counts as failure: the view holds all Count bytes or none.
-    if (Count > 0 && File.ReadAt(Offset, copy_.get(), Count) != Count) {
+    // A short read is continued where it stopped. If the file ends or fails before Count bytes are
+    // there, that counts as failure: the view holds all Count bytes or none.
+    if (Count > 0 && ReadAllAt(File, Offset, copy_.get(), Count) != Count) {
       Release();
       return false;
     }
